The JSON of `contents` describes the payload only through the installer list's display text and a mark. A script that needs a file's name, size or permissions must therefore parse lines laid out for people, headings included. Please add a `files` array to that JSON with the `name`, `size`, octal `mode` and `marked` state of each file in the payload. `contents`, `extract`, `install` and `upgrade` should also report a `total` with the number of marked `files` and their `bytes` once the payload is open. The printed lines and the existing `items` stay unchanged.

`run_contents` walks `state.display` and does two things with each item. It puts `item.text` into the printed lines, and it appends an object with `text` and `marked` to the `items` array. The JSON is therefore the same display list again, in a different wrapper. The comment above the function says that the list consists of headings and one line per file member, so `items` mixes both kinds without saying which is which.

That is enough for a person and awkward for a program. A script that wants to know whether a payload carries a certain file, or how much space its files need, has to skip the headings and cut fields out of a text whose layout belongs to the installer's form. The structured facts already exist: `InstallerState` holds `table`, and each `ArchiveMember` in it has a `type`, a `name`, a `size` and a `mode`. They are just not passed on to the JSON.

The obvious alternative is to add the new fields to the entries of `items`. I decide against it because heading entries have no size or mode, so the entries would no longer share one shape. I would also have to match each display item to its table member. `ArchiveListItem` has a `key`, but relying on it being the member's name is an assumption I do not need to make. A separate `files` array avoids both problems, and `items` keeps its present content for anyone who already reads it.

For the mark I use `FileMemberMarks`, which is declared to give one value per file member in table order. Walking the table and counting only members of type `ARCHIVE_FILE` lets the number of files collected so far serve as the index into those marks. Directories and `ARCHIVE_DATA` members are skipped, which matches what the installer's list covers. I read the mark with `at`, so a disagreement between the two walks would raise an exception and not read past the end.

The mode needs a decision about its form. A plain JSON number would show 493 for what every administrator writes as 0755, so I give it as four-digit octal text. I mask the value with 07777 first, because a stored mode may also carry file type bits, and those would only confuse a comparison with what `chmod` accepts. The size stays a number, since scripts will add and compare sizes.

The total is useful beyond `contents`. After `extract`, `install` or `upgrade`, the JSON holds the payload's path, and the directory for the first two, but this code records nothing there about how much the payload brings. I compute the total in `run_install` right after the payload opens, so all four commands get it from one place. It counts marked files only, because the marks decide what is extracted. It describes the payload and does not claim what was written: a refused upgrade carries the same total, and its result still has to be read separately. When `OpenPayload` refuses the file, the function returns earlier and there is no `total`.

Take a payload with one directory and two marked files: `bin/tool` with 1200 bytes and mode 0755, and `doc/notes` with 300 bytes and mode 0644. Today `contents` gives the `items` array with the heading entries and two entries for the files, each with only `text` and `marked`. With the new code the same `items` array is there, and `files` has exactly two entries. The first is `bin/tool` with size 1200, mode "0755" and `marked` true; the second is `doc/notes` with size 300 and mode "0644". The `total` is 2 files and 1500 bytes, and the directory appears in neither.

For `extract` with the same payload, the data today holds `payload` and `directory` before the outcome is added. It then also holds `total` with the same 2 and 1500, but no `files` array, because a full listing belongs to the command that asks for one. An empty file counts as a file and adds 0 bytes. Each member's size is a `uint32_t`, so several large files could overflow a sum of that type; I add the sizes up in a `uint64_t`.

Nothing changes in the printed lines, the exit codes or the option parsing. The new keys are additions, so a reader that looks values up by key is not affected. A test that compares the whole JSON object of one of these commands would notice them, and that still has to be checked. The comment at the top of the source should mention the new data, because it summarises what these commands do. The comment on `run_contents` also has to say that the files are given as data besides the list.

Tests should pin down the names, sizes, modes and order in `files` for a payload that also contains a directory and a data member, and show that neither of those appears. They should check that `total` equals the count and the sum of the marked entries, that `extract` reports it too, and that `items` and the output lines are the same as before. A member whose mode includes file type bits is worth one case, to hold the text to four digits.

@@ -1,16 +1,22 @@
 // The installer on the command line: a New Installation in DIR and an Upgrade of the service's
 // installation, from the payload of an installer executable (--payload SETUP), through the
 // installer's own work: staged and all or nothing, every member as the form marks it at start.
+// Once the payload is open, the JSON of each command gives the number and the bytes of its marked
+// files; that of contents describes each file too.
 #include "admin/installer/installer_extract.h"
 #include "admin/installer/installer_install.h"
 #include "admin/installer/installer_list.h"
 #include "admin/installer/installer_payload.h"
 #include "admin/installer/installer_upgrade.h"
+#include "archive/archive_member.h"
 #include "cli/cli_dialogs.h"
 #include "cli/service_command.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,14 +38,66 @@
     return a == name || a.starts_with(std::string(name) + "=");
 }
 
-// The installer's archive list: its headings and a line per file member with its mark.
-void run_contents(const InstallerState& state, CommandOutcome& out) {
+// A file member of the payload, and whether the installer's list marks it.
+struct PayloadFile {
+    const ArchiveMember* member;
+    bool marked;
+};
+
+// The payload's file members in table order, without its directories and carried data.
+std::vector<PayloadFile> payload_files(const InstallerState& state) {
+    const std::vector<bool> marks = FileMemberMarks(state.table, state.display);
+    std::vector<PayloadFile> files;
+    for (const ArchiveMember* member = state.table; member; member = member->next) {
+        if (member->type == ARCHIVE_FILE)
+            files.push_back({member, marks.at(files.size())});
+    }
+    return files;
+}
+
+// The permission bits of a member's mode in octal, as chmod takes them: "0755".
+std::string permission_text(uint32_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// The files as JSON, each {"name", "size", "mode", "marked"}.
+nlohmann::ordered_json files_json(const std::vector<PayloadFile>& files) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const PayloadFile& file : files) {
+        list.push_back({{"name", file.member->name},
+                        {"size", file.member->size},
+                        {"mode", permission_text(file.member->mode)},
+                        {"marked", file.marked}});
+    }
+    return list;
+}
+
+// What the marked files come to, as JSON: {"files", "bytes"}.
+nlohmann::ordered_json total_json(const std::vector<PayloadFile>& files) {
+    uint64_t count = 0;
+    uint64_t bytes = 0; // a member's size has 32 bits, their sum may need more
+    for (const PayloadFile& file : files) {
+        if (!file.marked)
+            continue;
+        ++count;
+        bytes += file.member->size;
+    }
+    return {{"files", count}, {"bytes", bytes}};
+}
+
+// The installer's archive list: its headings and a line per file member with its mark; in the
+// JSON the files as data too.
+void run_contents(const InstallerState& state, const std::vector<PayloadFile>& files,
+                  CommandOutcome& out) {
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
     for (const ArchiveListItem& item : state.display) {
         out.lines.push_back(item.text);
         items.push_back({{"text", item.text}, {"marked", IsMarked(item)}});
     }
     out.data["items"] = std::move(items);
+    out.data["files"] = files_json(files);
 }
 
 // "Extract" into DIR: every file member, each written whole or not at all, as the form
@@ -101,8 +159,10 @@
     }
     // A terminal's command opens no file browser.
     payload.state.open_folder = false;
+    const std::vector<PayloadFile> files = payload_files(payload.state);
+    out.data["total"] = total_json(files);
     if (options.command == "contents") {
-        run_contents(payload.state, out);
+        run_contents(payload.state, files, out);
         return;
     }
     CliDialogs face;
